The favorites tests only cover adds that fail: the dialog is cancelled, the file cannot be written, or there is no favorites folder. No test confirms the dialog and then checks what was saved, so a wrong file name, folder or address would go unnoticed. Please cover a successful add: the path and title handed back, the proposed name, the window the dialog belongs to, and the entry after a reload, including long names and addresses. Also check the whole names of listed favorites, and that a folder blocking a save keeps its contents.

The fixture's `add` helper scripts the dialog's answer and calls `AddFavorite`, so it looks ready for a test of a successful add. Its two calls, with "blocked" and with "t", both expect an empty result. The first is blocked by a folder standing where the file should go, and the second has no favorites folder at all. What the person gets when everything works is therefore not pinned down by either call.

The helper also hides the most interesting part of that result. It sets the local `title` to the same `name` that the dialog confirms, and then drops the variable when it returns. `AddFavorite` promises that on success its title argument holds the confirmed name. With equal values going in and coming out, an implementation that never touched the argument would look the same, even if a test could read it. The owner is always `nullptr`, so the window passed to the dialog goes unchecked too.

I keep the helper's two parameters and change what it feeds in. The page title becomes a fixed "News:today", which differs from every confirmed name, and the value after the call is kept in a fixture member. A fixture-owned `QWidget` serves as the owner. The existing calls keep their form and their expectations: a blocked file and a missing folder still return an empty path, whatever the page title is.

For a concrete case, take `add("我的新闻", news)`. Under the present helper the title goes in as "我的新闻" and would read "我的新闻" afterwards whether or not `AddFavorite` assigned it. With the new helper it goes in as "News:today", and the test expects "我的新闻" afterwards. The recorded question must end in "|News_today", because a colon may not stand in a file name. That separates the proposed name from the confirmed one.

A person can also save into a folder below the favorites folder. The real dialog hands back a full path and a name separately, so I let the helper accept "周刊/a.url.b", put all of it into the path, and take only the last section as the confirmed name. The alternative is a third parameter for the folder, but the path already says where the file goes, and a name without a slash yields itself. The new test creates 周刊 first through `shortcut`, since a real dialog would probably offer only folders that exist.

The name "a.url.b" is chosen deliberately. Its file is "a.url.b.url". The caption drops every lower-case ".url" and reads "a.b", while the whole name loses only the ending and stays "a.url.b". These are two different rules on two different fields of an entry, and a text that shows only the caption and the address cannot tell whether the second one holds.

That is why I add a small `wholeNames` helper instead of extending `describe`. Putting the name into the lines of `describe` would change the text of every existing expectation for something only a few checks need. A separate list of names leaves those expectations as they are. The folder scan in the first test can use it as well: a file "Upper.URL" must have the whole name "Upper", and the long Chinese name must appear in full, with 己庚 at its end.

Long input deserves its own step in the successful add. The test confirms a name of 40 characters and an address with 3000 characters after "http://shop/?q=". After a reload the caption must equal `GetMenuCaption(longName)`, the whole name must be all 40 characters, and the address must come back uncut. I take the expected caption from `GetMenuCaption` rather than repeating its length limit, because shortening captions is that function's job and this test is about adding.

The first address contains 新闻, so it also has to survive the encoding of the shortcut file, which is GBK unless the file starts with a UTF-8 mark. Both characters exist in GBK, so an exact round trip is a fair expectation. I leave out addresses with characters that GBK lacks, because the outcome there would still have to be checked.

I reload explicitly before comparing entries. The contract of `AddFavorite` is to write the shortcut, and it says nothing about rebuilding the menu, so the test should not assume either behaviour. The reload goes through the same reader that fills the Favorites menu, which makes the comparison meaningful to a person: it shows the entry they would click. The test ends by expecting no message box, because a saved favorite has nothing to report.

The failing case gains one check of its own. Today the blocking folder "blocked.url" is empty, and the test looks only at the result and the message. I put a shortcut inside it and expect that file to exist after the failed save. An implementation that cleared the folder to make room and then reported a failure would satisfy the present checks, yet it would lose the person's favorites. The atomic replacement promises never to replace a folder, so this holds by contract.

Finally, the failing test can state who was asked on whose behalf. Two questions are recorded there: the cancelled one, called directly with `nullptr`, and the blocked one, which now comes from the fixture's window. Expecting exactly those two owners agrees with the existing count of 2 and confirms that the missing folder leads to no third question. In the successful test a single owner is expected right after the first add, before further adds lengthen the list. The fixture's `QWidget` needs a running `QApplication`, which this fixture should already have, since it exists to host browser windows.

@@ -16,19 +16,31 @@
     return lines;
 }
 
+// The whole names of a folder's own entries, in their order.
+QStringList wholeNames(const FavoriteFolder& folder) {
+    QStringList names;
+    for (const FavoriteEntry& entry : folder.entries)
+        names << entry.name;
+    return names;
+}
+
 class modFavoriteTest : public BrowserFixture {
 protected:
     QStringList load() {
         favorites.LoadAllFavorite();
         return describe(favorites.favorites());
     }
-    // AddFavorite as the window calls it, the dialog answering with this name.
+    // AddFavorite as the window calls it for a page titled "News:today", the dialog answering
+    // with this name ("folder/name": in a folder below the favorites folder).
     QString add(const QString& name, const QString& url) {
-        favoriteDialogs.addAnswer =
-            FavoriteDialogs::Added{favoritesPath() + "/" + name + ".url", name};
-        QString title = name;
-        return favorites.AddFavorite(title, url, nullptr);
+        favoriteDialogs.addAnswer = FavoriteDialogs::Added{
+            favoritesPath() + "/" + name + ".url", name.section('/', -1)};
+        titleAfter = QStringLiteral("News:today");
+        return favorites.AddFavorite(titleAfter, url, &window);
     }
+
+    QWidget window;     // the owner add() passes
+    QString titleAfter; // the title as the last add() left it
 };
 
 TEST_F(modFavoriteTest, EntriesNamesCaptionsAndOrder) {
@@ -68,6 +80,11 @@
                            "新浪=http://news.example.cn/新闻/", "[新闻]", "  [深层]",
                            "    deep=http://deep/", "[空文件夹]"}));
     EXPECT_EQ(favorites.mintFavoriteCount, 10);
+    // The whole names lose nothing but the ".url" ending, in any letter case.
+    EXPECT_EQ(wholeNames(favorites.favorites()),
+              (QStringList{"a.url.b", "b", "C", "long", "notes.txt", "Upper", "_x",
+                           "中文名称比较长的收藏夹项目一二三四五六七八九十甲乙丙丁戊己庚",
+                           "新浪"}));
     EXPECT_TRUE(errorLog().isEmpty());
     // A character outside the basic plane is never cut in half.
     EXPECT_EQ(modFavorite::GetMenuCaption(QString(27, 'a') + "\U0001F600bbbbb"),
@@ -102,13 +119,47 @@
 
     // Mended: a shortcut that could not be written used to be reported as saved.
     QDir(favoritesPath()).mkdir("blocked.url"); // a folder where the file should go
+    shortcut("blocked.url/kept.url", "http://kept/");
     EXPECT_TRUE(add("blocked", "http://a/").isEmpty());
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("提示"));
     EXPECT_TRUE(boxes.shown[0].text.contains(favoritesPath() + "/blocked.url"));
+    EXPECT_TRUE(QFile::exists(favoritesPath() + "/blocked.url/kept.url")); // left as it was
     shellFolders.favorites.clear(); // no folder: nothing asked
     EXPECT_TRUE(add("t", "http://a/").isEmpty());
     EXPECT_EQ(favoriteDialogs.asked.size(), 2);
+    // The cancelled dialog had no owner, the blocked one the window that asked.
+    EXPECT_EQ(favoriteDialogs.owners, (QList<QWidget*>{nullptr, &window}));
+}
+
+TEST_F(modFavoriteTest, AnAddedFavoriteIsWhatTheDialogConfirmed) {
+    shortcut("周刊/old.url", "http://old/");
+    // The dialog opens over the window that asked and proposes the page's title; the name
+    // confirmed there, not the title, names the file and goes back to the caller.
+    const QString news = QStringLiteral("http://news.example.cn/新闻/");
+    EXPECT_EQ(add("我的新闻", news), favoritesPath() + "/我的新闻.url");
+    EXPECT_EQ(titleAfter, QStringLiteral("我的新闻"));
+    EXPECT_EQ(favoriteDialogs.asked, QStringList{"add:" + favoritesPath() + "|News_today"});
+    EXPECT_EQ(favoriteDialogs.owners, QList<QWidget*>{&window});
+
+    // In a folder below, with a ".url" inside the name that is not its ending.
+    EXPECT_EQ(add("周刊/a.url.b", "http://a/"), favoritesPath() + "/周刊/a.url.b.url");
+    EXPECT_EQ(titleAfter, QStringLiteral("a.url.b"));
+
+    // Of a long name only the caption is shortened; a long address is written whole.
+    const QString longName = QString(40, 'n');
+    const QString longUrl = "http://shop/?q=" + QString(3000, 'x');
+    EXPECT_EQ(add(longName, longUrl), favoritesPath() + "/" + longName + ".url");
+    EXPECT_EQ(titleAfter, longName);
+
+    EXPECT_EQ(load(),
+              (QStringList{modFavorite::GetMenuCaption(longName) + '=' + longUrl,
+                           "我的新闻=" + news, "[周刊]", "  a.b=http://a/",
+                           "  old=http://old/"}));
+    EXPECT_EQ(wholeNames(favorites.favorites()), (QStringList{longName, "我的新闻"}));
+    EXPECT_EQ(wholeNames(favorites.favorites().folders.first()),
+              (QStringList{"a.url.b", "old"}));
+    EXPECT_TRUE(boxes.shown.isEmpty()); // saved: nothing to tell
 }
 
 } // namespace
